The option tests cover how a command line is stored and how plain values are read. They say nothing about options that hold a path. A relative path must be taken from the folder the program was started in, even after the program has moved to another directory. An absolute path must come back as typed. If that broke, a user's files would be looked for or written in the wrong place, and these tests would still pass. Please cover relative, absolute and absent path options, a later directory change, and the Linux and Windows spellings.

The opening comment of this test file describes storing a line, the case and quoting rules, and the two builders that start from argv. The small helper `Opt` reads an option by number through `OptValue` and returns its plain value, upper-cased unless it was quoted. Nothing here asks for an option as a path. `runtime/options.h` declares a separate operation for that, `OptPathByName`, together with `OptCallerDirRemember` and `OptPathIsAbsolute`, and this file calls none of the three.

The path lookup has a rule of its own. The header says that a relative path is joined to the folder the program was started in, and that `OptCallerDirRemember` keeps the current directory on its first call only. The rule matters because the program later works in its application folder. If the join used the current directory at lookup time, the result would be right at start-up and wrong afterwards, and a check through `Opt` could not notice.

A concrete line shows the difference. Take `p /DPATH:'My Books/old' /OUTPUT:list` with `/srv/work` as the remembered folder. `Opt(OPT_DPATH)` gives `My Books/old`, which is correct for a plain value but says nothing about the folder. The path lookup should give `/srv/work/My Books/old` for DPATH. For OUTPUT it should give `/srv/work/LIST`, because an unquoted value is upper-cased before it is joined.

I can't write `/srv/work` into an expectation, because the test may start anywhere. Comparing with the current directory is also fragile. The remembered folder belongs to the whole process, so another test in the same binary may have fixed it earlier, from a different directory. What I can pin down is the shape of the result. It must end in a slash and the typed value, the part before that must be absolute, and two relative options on one line must share that part.

A helper, `FolderBefore`, does this split. With `/srv/work/My Books/old` and the tail `My Books/old` it returns `/srv/work/`. With an unjoined `My Books/old` it returns an empty string, since the path is too short to hold the slash as well. Keeping the closing slash in the result matters when the tests run from the root directory: the folder is then still a non-empty string and can't be confused with the failure answer.

The second rule needs a real directory change. The test remembers the folder, reads DPATH, moves to a fresh `TempDir` and reads DPATH again, expecting the same text. It then calls `OptCallerDirRemember` a second time and expects the same text once more. The two readings catch different mistakes: the first a join with the live current directory, the second a remember call that overwrites what it already holds. The `ASSERT_NE` on `FolderBefore` comes before the move, because an unjoined `books` would stay equal to itself in every directory and make the comparison meaningless.

Changing the working directory affects the whole process, so the test has to put it back even when a check fails. I use a small class, `WorkingDirChange`, whose constructor stores the old directory and whose destructor restores it. A plain call at the end of the test body would be skipped by any fatal assertion above it. The order of the locals matters as well: the `TempDir` is declared first, so it is destroyed last, and the process has already left the directory when it is removed. The destructor uses the `std::error_code` overload of `current_path` so that it doesn't throw. This needs `<filesystem>`, which is fine because the runtime headers already rely on C++17 inline variables.

Absolute and absent values are the cases where joining would do harm. `/CONFIG:'/etc/app.cfg'` must come back as `/etc/app.cfg`, both before and after the directory change. An absent INPUT must stay empty, following the header's rule that absent options give empty values. If it came back as the bare folder, a caller would probably take it for a path that the user had typed. I also ask for `dpath` in lower case against a stored DPATH, since the path lookup should find the same names as the plain lookup.

`OptPathIsAbsolute` gets a few direct checks, because the folder check depends on it. `/home/me` is absolute, while `books` and `../books` are not. I leave out drive-letter paths, because the header doesn't say how they are classified and I would only be guessing.

The spelling test already builds each of its three lines with `HostCommandLineBuild` and expects `/home/me/books` from `Opt(OPT_DPATH)`. Adding the path lookup to the same loop checks that an absolute path typed in any of these forms reaches a path reader unchanged. It needs no remembered folder, since nothing is joined. The existing expectations stay as they are, and the opening comment gains a sentence about paths so that it still describes what the file checks.

@@ -4,11 +4,14 @@
  * afterwards reads that stored line. Unquoted values are upper-cased and stop at a colon or an
  * ampersand, while quoted values keep their case and content. Text inside quotes is never taken as
  * an option. OptJoinArgs and HostCommandLineBuild each build one line from argv, which then goes
- * through the same normaliser.
+ * through the same normaliser. An option read as a path keeps an absolute value and joins a relative
+ * one to the folder the program was started in, also after the current directory has changed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/cmdline.h"
@@ -21,6 +24,31 @@
 StrValue S(const char* s) { return StrFromC(s); }
 // Reads option n from the stored line; an absent option comes back as an empty string.
 std::string Opt(int n) { return OptValue(n).Str(); }
+// Reads the named option as a path, a relative one joined to the remembered folder.
+std::string PathOpt(const char* name) { return OptPathByName(name).Str(); }
+// The part of path before tail, with its closing slash; empty when path does not end in a slash
+// followed by tail.
+std::string FolderBefore(const std::string& path, const std::string& tail) {
+  const std::string end = "/" + tail;
+  if (path.size() < end.size()) return "";
+  if (path.compare(path.size() - end.size(), end.size(), end) != 0) return "";
+  return path.substr(0, path.size() - tail.size());
+}
+
+// Works in another directory until the end of the scope, also when a check fails in between.
+class WorkingDirChange {
+ public:
+  explicit WorkingDirChange(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirChange() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 class OptionsTest : public RuntimeTest {
  protected:
@@ -99,6 +127,38 @@
   EXPECT_EQ(StrError(OptLookup(StrErr(st::STRINGTOOLONG))), st::STRINGTOOLONG);
 }
 
+TEST_F(OptionsTest, RelativePathsAreJoinedToOneFolderAndAbsoluteOnesAreKept) {
+  EXPECT_TRUE(OptPathIsAbsolute("/home/me"));
+  EXPECT_FALSE(OptPathIsAbsolute("books"));
+  EXPECT_FALSE(OptPathIsAbsolute("../books"));
+  // Another test may have fixed the folder already, so only its shape is checked, not its name.
+  OptCallerDirRemember();
+  Store("p /DPATH:'My Books/old' /OUTPUT:list /CONFIG:'/etc/app.cfg'");
+  const std::string folder = FolderBefore(PathOpt("DPATH"), "My Books/old");
+  EXPECT_NE(folder, "") << PathOpt("DPATH");
+  EXPECT_TRUE(OptPathIsAbsolute(folder)) << folder;
+  EXPECT_EQ(FolderBefore(PathOpt("OUTPUT"), "LIST"), folder);
+  EXPECT_EQ(PathOpt("dpath"), PathOpt("DPATH"));
+  EXPECT_EQ(PathOpt("CONFIG"), "/etc/app.cfg");
+  // An absent option stays empty and does not turn into the folder itself.
+  EXPECT_EQ(PathOpt("INPUT"), "");
+}
+
+TEST_F(OptionsTest, ThePathFolderStaysWhenTheCurrentDirectoryChanges) {
+  OptCallerDirRemember();
+  Store("p /DPATH:'books' /CONFIG:'/etc/app.cfg'");
+  const std::string before = PathOpt("DPATH");
+  ASSERT_NE(FolderBefore(before, "books"), "") << before;
+  // Declared in this order, the directory is left before it is removed.
+  TempDir elsewhere;
+  WorkingDirChange moved(elsewhere.path());
+  EXPECT_EQ(PathOpt("DPATH"), before);
+  // Only the first call keeps a folder.
+  OptCallerDirRemember();
+  EXPECT_EQ(PathOpt("DPATH"), before);
+  EXPECT_EQ(PathOpt("CONFIG"), "/etc/app.cfg");
+}
+
 TEST_F(OptionsTest, OptionNamesAndMembershipOfAValue) {
   // Number 1 holds two alternative names separated by a semicolon; 0 and 20, just outside the
   // table, give an empty string.
@@ -153,6 +213,7 @@
   for (const auto& argv : spellings) {
     Store(HostCommandLineBuild(static_cast<int>(argv.size()), argv.data()));
     EXPECT_EQ(Opt(OPT_DPATH), "/home/me/books") << argv[1];
+    EXPECT_EQ(PathOpt("DPATH"), "/home/me/books") << argv[1];
     EXPECT_EQ(Opt(OPT_TRACE), "9") << argv[1];
   }
 }
